The closure contract tests should check what the derivation records say, not only how they are numbered. Today the shared record check compares counts and each record's element number, so a record naming the wrong operation or arguments passes it, although terms are built from these records. Please have that check, and the recording callback, confirm that each record reproduces its vector. Also cover runs that a callback ends partway through a larger closure, at several vector widths, the run stopped from another thread, and the lists left after a repeated generator. The vector length that callbacks see should be checked too.

The header of the closure engine promises that after an early stop, an interruption or a failure both lists keep everything found so far, with record i describing vector i. `expect_records_match` is where this file tests that promise, and it tests little of it. It compares `list.count` with `structures.count`, compares `structures.count` with `records.size()`, and then checks that record i carries the number i in `element`. The operation, the arity and the arguments are never looked at.

An example shows the gap. With negation and meet on {0, 1}, starting from (0,1), the run finds V1 = (1,0), V2 = (0,0) and V3 = f0(V2) = (1,1). Suppose the record of V3 named argument 1 instead of 2. Its `element` would still be 3 and the counts would still agree, so the present check accepts it. Yet f0(V1) is (0,1), not (1,1), so the record is wrong and a term written from it would be wrong as well.

The direct remedy is to replay the record. I take the operation it names, apply it to the vectors its arguments name, and compare the result with the vector at the record's position. In the example the replay yields (0,1) against (1,1), and the test fails at record 3. For the correct record, the replay of f0 on (0,0) gives (1,1) and the check passes.

The support header already has `apply`, which evaluates an operation coordinate by coordinate from its table and shares no code with the engine. I only copy the argument vectors into small rows and pass the tuple 0, 1, and so on. Copying the whole list for each record would also work, but it would make the check quadratic in the number of vectors, which matters once a run holds many thousands of them.

Before the replay reads anything, the record has to be safe to read. The operation number must be within the algebra's operations, the arity must be that of the operation, and every argument must lie between 0 and i - 1. The last bound is part of the meaning of a derivation, because a vector can only be obtained from vectors found before it. These are `ASSERT` checks, so a bad record ends its own replay and the test does not run past the end of an array. A generator's record is not replayed. For it I check that operation and arity are 0, as the header states.

The same replay belongs in `record_call`. A callback is told that the list already holds the new vector and that its record is present, and at that moment a caller may well want to build the term. The callback now checks only the element number. Replaying through `context.algebra`, `context.vectors` and `context.structures` tests the state during the call, when a record filled in too late would still be wrong. The element comparison moves into the replay, so nothing that is checked today is lost.

`expect_records_match` has to know the algebra now. Its existing calls probably all concern negation and meet, so I give it a trailing parameter that defaults to `negation_and_meet()`. Those calls then gain the stronger check without being rewritten, and a run on another algebra passes its own. Making the parameter mandatory would touch many lines that say nothing new. I also let it check that no generator's record follows a derived one, since the header numbers the generators first.

Better records checks are worth more on a run with some length. The two-element example has only four vectors, so an end in the middle of a pass barely occurs there. The groupoid `groupoid_2xy_x_1` is a good subject: from three generators of length 5 it reaches 111 vectors, and `literal_closure` walks the same passes with a plain linear search, giving both the vectors and their derivations in the engine's order.

With that walk the expectation for an ended run is simple: the lists are a prefix of the complete run. If the callback answers at element 3, there must be four vectors. The fourth is the product of the first generator with itself, which for (0,1,2,0,1) is (1,1,2,1,1), derived by operation 0 from arguments 0 and 0. If it answers at element 57, there must be 58 vectors and 58 records, equal to the first 58 of the walk. I end runs at the last generator, at the first new vector, in the middle and at the last vector.

I start at the last generator, not the first, on purpose. The caller hands over all generators in the list at once, so an end at an earlier generator leaves more vectors than records, and the two counts rightly differ. That situation is what the repeated-generator test shows, where two records stand beside the caller's three vectors. A prefix comparison that starts at element 2 avoids mixing the two cases.

Each end is tried with the three answers whose value is also the run's result: `STATUS_STOPPED_EARLY`, `STATUS_FAILURE` and `STATUS_INTERRUPTED`. The widths are 1, 2, 8 and 300 copies of every coordinate. The support header says that widening leaves the numbering alike while the run goes through another of the engine's stores, so the expected derivations stay the same and only the expected vectors are widened. I compare through `rows_of`, which reads `count` vectors, so the test does not depend on how much storage the engine keeps after an early end.

The run stopped from another thread currently passes no record list, so only its result and its duration are checked. This is the one end whose position the test does not control, which makes it the most interesting place to check the promise. Passing a list and replaying it after the time has been taken keeps the replay out of the measurement. The engine now has to keep records for the caller during that run, but the limit of 1000 milliseconds is wide compared with the wait of 50, so I leave it alone.

After a repeated generator the test looks at the probed elements and at the number of records. I add that the caller's three vectors are still (0), (1), (0), and that both records are plain generator records. The full record check would be wrong here, because the counts differ by design, so I compare the derivations directly.

One smaller thing fits the same purpose. `Probe` collects `vector_length` at each call, but the test that sees every vector never compares it. For the run in A^2 it must be 2 at all four calls, so I state that. The whole change stays within tests, and every expectation follows from the engine's documented contract or from the independent walk, so the engine itself needs no change.

@@ -28,6 +28,37 @@
   std::vector<int32_t> vector_length;
 };
 
+// Record i must explain vector i: its operation, applied to the earlier vectors that
+// its arguments name, gives the vector again. A generator's record names nothing.
+void expect_record_describes(const Algebra& algebra, const VectorList& list,
+                             const ArgumentStructureList& structures, int32_t i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const ArgumentStructure& record = structures.records[static_cast<size_t>(i)];
+  EXPECT_EQ(i, record.element);
+  if (record.is_generator) {
+    EXPECT_EQ(0, record.operation);
+    EXPECT_EQ(0, record.arity);
+    return;
+  }
+  ASSERT_GE(record.operation, 0);
+  ASSERT_LT(static_cast<size_t>(record.operation), algebra.operations.size());
+  const Operation& op = algebra.operations[static_cast<size_t>(record.operation)];
+  ASSERT_EQ(op.arity, record.arity);
+  const int32_t* arguments = record_arguments(structures, i);
+  Rows rows;
+  std::vector<int32_t> tuple;
+  for (int32_t a = 0; a < record.arity; ++a) {
+    ASSERT_GE(arguments[a], 0);
+    ASSERT_LT(arguments[a], i);
+    const int32_t* v = vector_at(list, arguments[a]);
+    rows.emplace_back(v, v + list.length);
+    tuple.push_back(a);
+  }
+  const int32_t* found = vector_at(list, i);
+  EXPECT_EQ(closure_test::apply(algebra, op, rows, tuple, list.length),
+            std::vector<int32_t>(found, found + list.length));
+}
+
 int32_t record_call(const ClosureContext& context, void* user_data) {
   Probe& probe = *static_cast<Probe*>(user_data);
   probe.elements.push_back(context.element);
@@ -36,16 +67,21 @@
   probe.generator_flags.push_back(
       context.structures->records[static_cast<size_t>(context.element)].is_generator);
   probe.vector_length.push_back(context.vectors->length);
-  EXPECT_EQ(context.element,
-            context.structures->records[static_cast<size_t>(context.element)].element);
+  expect_record_describes(*context.algebra, *context.vectors, *context.structures,
+                          context.element);
   return context.element == probe.stop_at ? probe.answer_at_stop : STATUS_SUCCESS;
 }
 
-void expect_records_match(const VectorList& list, const ArgumentStructureList& structures) {
+// One record per vector, the generators' first, and every record explains its vector.
+void expect_records_match(const VectorList& list, const ArgumentStructureList& structures,
+                          const Algebra& algebra = negation_and_meet()) {
   ASSERT_EQ(list.count, structures.count);
   ASSERT_EQ(static_cast<size_t>(structures.count), structures.records.size());
   for (int32_t i = 0; i < structures.count; ++i) {
-    EXPECT_EQ(i, structures.records[static_cast<size_t>(i)].element);
+    expect_record_describes(algebra, list, structures, i);
+    if (i > 0 && structures.records[static_cast<size_t>(i)].is_generator) {
+      EXPECT_TRUE(structures.records[static_cast<size_t>(i - 1)].is_generator) << i;
+    }
   }
 }
 
@@ -63,6 +99,7 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), probe.counts);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), probe.records);
     EXPECT_EQ((std::vector<bool>{true, false, false, false}), probe.generator_flags);
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), probe.vector_length);
     if (!own_list) expect_records_match(list, structures);
   }
 }
@@ -142,6 +179,39 @@
   EXPECT_EQ(2, run.list.count);
   expect_records_match(run.list, run.structures);
   EXPECT_EQ(std::string::npos, run.log.find("!!"));
+}
+
+// A run of 111 vectors ended by its callback at the last generator, at the first new
+// vector, midway and at the last vector: both lists are the beginning of the complete
+// run, whatever the answer and the width of the vectors.
+TEST(GenerateSubpowerCallback, EndedRunsKeepTheBeginningOfTheCompleteRun) {
+  const Algebra algebra = groupoid_2xy_x_1();
+  const Rows generators = {{0, 1, 2, 0, 1}, {1, 1, 0, 2, 2}, {2, 0, 0, 1, 2}};
+  const Walk walk = literal_closure(algebra, generators, 5);
+  ASSERT_EQ(111u, walk.rows.size());
+  for (int32_t copies : {1, 2, 8, 300}) {
+    SCOPED_TRACE(copies);
+    for (int32_t stop_at : {2, 3, 57, 110}) {
+      SCOPED_TRACE(stop_at);
+      const Rows found(walk.rows.begin(), walk.rows.begin() + stop_at + 1);
+      const std::vector<Derivation> derivations(walk.derivations.begin(),
+                                                walk.derivations.begin() + stop_at + 1);
+      for (int32_t answer : {STATUS_STOPPED_EARLY, STATUS_FAILURE, STATUS_INTERRUPTED}) {
+        SCOPED_TRACE(answer);
+        ChannelCapture capture(0, 0);
+        VectorList list = make_list(5 * copies, widened(generators, copies));
+        ArgumentStructureList structures;
+        Probe probe;
+        probe.stop_at = stop_at;
+        probe.answer_at_stop = answer;
+        EXPECT_EQ(answer, generate_subpower(algebra, list, &structures, record_call, &probe));
+        EXPECT_EQ(static_cast<size_t>(stop_at) + 1, probe.elements.size());
+        EXPECT_EQ(widened(found, copies), rows_of(list));
+        EXPECT_TRUE(derivations == derivations_of(structures));
+        expect_records_match(list, structures, algebra);
+      }
+    }
+  }
 }
 
 // A callback that runs the engine itself, on a list of its own, for every vector.
@@ -243,12 +313,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop_flag.store(STOP_REQUESTED);
   });
+  ArgumentStructureList structures;
   auto begin = std::chrono::steady_clock::now();
-  StatusCode rc = generate_subpower(algebra, list, nullptr, nullptr, nullptr);
+  StatusCode rc = generate_subpower(algebra, list, &structures, nullptr, nullptr);
   auto took = std::chrono::steady_clock::now() - begin;
   stopper.join();
   EXPECT_EQ(STATUS_INTERRUPTED, rc);
   EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // Wherever the stop fell, the records explain the vectors found until then.
+  expect_records_match(list, structures, algebra);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +469,10 @@
   EXPECT_EQ(STATUS_FAILURE, generate_subpower(algebra, list, &structures, record_call, &probe));
   EXPECT_EQ((std::vector<int32_t>{0, 1}), probe.elements);
   EXPECT_EQ(2, structures.count);
+  // The caller's vectors are as given; the records are those of the two generators shown.
+  EXPECT_EQ((Rows{{0}, {1}, {0}}), rows_of(list));
+  const std::vector<Derivation> shown(2, Derivation{-1, {}});
+  EXPECT_TRUE(shown == derivations_of(structures));
 }
 
 // Powers are exact in 64 bits: 1300^3 passes 2^31, yet the closure in A^3 is fine.
